The opening comment of the office edit benchmark names two targets: 300 ms until the editor window is on screen, and 150 ms for the export beyond the render service's own time. The program only reports its counters and exits with 0 whatever they say, so a script cannot notice when an office edit becomes too slow. Please add a `--check_targets` option. With it, the program should exit with 1 and say why on stderr when a median is above its target, when a benchmark reports an error, or when no benchmark matched. Without the option, output and exit code should stay as they are.

The two targets exist only as prose. The opening comment gives 300 ms for DoVerb until the window is on screen and 150 ms for the export beyond the render time, but no code holds either number. `DoVerbToEditorWindowShown` stores `p50_ms` and `max_ms` in `state.counters`, the export benchmark stores `beyond_render_p50_ms`, and then `main` returns 0. A person has to read the table and remember the limits.

Errors have the same problem. A missing editor window or a missing picture goes to `state.SkipWithError`, which marks that benchmark in the library's report. `main` ignores it and still returns 0. A check that compared only the timings would therefore be wrong: when the export benchmark breaks off in its first iteration, its vectors are empty, and `qtbench::percentile` returns 0 for an empty vector. That 0 would pass any target, so errors have to be recorded separately.

I want this to be an option and not the default. Timings depend on the machine, and whoever runs the benchmark on a slow laptop to compare two builds should not get a failing exit code for it. `--check_targets` is for a caller who has decided that the machine is fit to judge the targets. Without it, `main` still returns 0 and prints nothing extra, and the counters keep their names and values.

The comparison uses the median, because the comment does not say which statistic the targets apply to and the maximum of ten iterations can be set by one unlucky scheduling delay. The median is also already computed for both benchmarks, so the number that is judged is exactly the number that is reported. I compute it once into a local and use that for both the counter and the check, so the two cannot drift apart. The maximum stays as information only.

One alternative is a custom benchmark reporter that inspects the counters and the error state of each finished run. That would keep the check in one place, but it would depend on the reporter's fields for errors, which differ between releases of the library, and it would have to cooperate with the library's choice of output format. Recording the failures where the benchmark functions already know them is simpler. A small list of text lines is enough, and it is filled whether or not the option is given; only `main` decides whether it matters.

As an example, take ten window timings, five of 250 ms and five of 320 ms. `percentile` picks index 5 of the sorted values, so the median is 320. Today `p50_ms` shows 320 and the exit code is 0. With the option, the counter is the same, stderr gets "DoVerbToEditorWindowShown: median 320.00 ms, target 300 ms", and the exit code is 1. For the export, a total of 400 ms with a render time of 270 ms gives 130 ms beyond the render, which is within 150, so iterations like that pass. A median of exactly 150 passes too, because only a value above the target counts as a miss.

The three existing `SkipWithError` calls go through one helper that records the message and then makes the same call with the same text. The window benchmark does not leave its loop after such an error, so several failed iterations can each produce a line. I accept that repetition, since it shows how many iterations failed, and I do not change the loop itself. Such a benchmark can also add a median line, because the time spent waiting for the missing window is among its values.

A filter that matches nothing needs its own case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and with 0 the failure list would be empty, so a mistyped filter would look like success. When the option is given, I count that as a failure. A filter that selects just one of the two benchmarks remains valid, and then only that one's target is judged.

The option is looked for after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. `reexecUnderXvfbWithoutDisplay` passes all arguments on when it starts the program again under xvfb-run, so the option survives that step. The result is evaluated after `benchmark::Shutdown` and after both thread pools have finished, so a failing check goes through the same orderly end as a passing one.

A test should run the program rather than its functions. A run without the option should exit with 0 even when a median is too high. A run with the option and a filter that matches nothing should exit with 1 on any machine, which makes it the most stable case. Checking the timing verdicts needs a machine known to be fast enough, so I would leave those to the job that uses the option.

@@ -4,6 +4,8 @@
 // been told and fetched the picture (target: 150 ms beyond the render
 // service's own time, which is measured on its own and reported beside it).
 // Runs on an X server (xvfb-run), like the windows themselves.
+// With --check_targets the program exits with 1 when a median is above its
+// target, a benchmark reports an error or no benchmark matched.
 #include "ui/ApplicationIdentity.h"
 #include "bench/QtBenchSupport.h"
 #include "office/OleBridge.h"
@@ -34,11 +36,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The targets named at the top, which the medians are held to.
+constexpr double kEditorShownTargetMs = 300;
+constexpr double kExportBeyondRenderTargetMs = 150;
+
+// What fails the program under --check_targets, one line each.
+std::vector<std::string> &targetFailures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Notes a median that is above its target.
+void checkTarget(const char *benchmarkName, double p50, double targetMs)
+{
+    if (p50 <= targetMs)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: median %.2f ms, target %.0f ms", benchmarkName, p50, targetMs);
+    targetFailures().push_back(line);
+}
+
+// Reports a benchmark's error and notes it.
+void skipWithFailure(benchmark::State &state, const char *benchmarkName, const char *error)
+{
+    targetFailures().push_back(std::string(benchmarkName) + ": " + error);
+    state.SkipWithError(error);
+}
 
 // The container's side: notes when it is told that the object changed.
 class Site final : public IOleClientSite
@@ -158,11 +191,13 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         if (!window)
-            state.SkipWithError("no editor window");
+            skipWithFailure(state, __func__, "no editor window");
         endEdit(window);
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = qtbench::percentile(ms, 0.5);
+    const double p50 = qtbench::percentile(ms, 0.5);
+    checkTarget(__func__, p50, kEditorShownTargetMs);
+    state.counters["p50_ms"] = p50;
     state.counters["max_ms"] = qtbench::percentile(ms, 1.0);
 }
 BENCHMARK(DoVerbToEditorWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -196,7 +231,7 @@
         Document document;
         QPointer<OfficeEquationEditorWindow> window = edit(document);
         if (!window) {
-            state.SkipWithError("no editor window");
+            skipWithFailure(state, __func__, "no editor window");
             break;
         }
         window->latexInstantPage()->textEdit()->setPlainText(QStringLiteral("\\frac{a}{b}+\\sqrt{x^2+1}"));
@@ -219,7 +254,7 @@
         if (fetched)
             ReleaseStgMedium(&medium);
         else
-            state.SkipWithError("no picture for the container");
+            skipWithFailure(state, __func__, "no picture for the container");
         total.push_back(ms);
         render.push_back(renderMs);
         beyond.push_back(ms - renderMs);
@@ -228,7 +263,9 @@
     }
     state.counters["p50_ms"] = qtbench::percentile(total, 0.5);
     state.counters["render_p50_ms"] = qtbench::percentile(render, 0.5);
-    state.counters["beyond_render_p50_ms"] = qtbench::percentile(beyond, 0.5);
+    const double beyondP50 = qtbench::percentile(beyond, 0.5);
+    checkTarget(__func__, beyondP50, kExportBeyondRenderTargetMs);
+    state.counters["beyond_render_p50_ms"] = beyondP50;
     state.counters["beyond_render_max_ms"] = qtbench::percentile(beyond, 1.0);
 }
 BENCHMARK(ConfirmedExportToPictureInTheContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -247,9 +284,19 @@
     QDir().mkpath(appData);
     QFile::link(QStringLiteral(TQ_MATH_FONTS_DIR), appData + QStringLiteral("/Fonts"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ocrTaskPool().waitForDone();
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    if (matched == 0)
+        targetFailures().push_back("no benchmark matched");
+    for (const std::string &failure : targetFailures())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return targetFailures().empty() ? 0 : 1;
+}
